Several checks in the state tests accept a refusal without showing what caused it or whether the refused key stayed away from the engine. An AC/ON press refused in Play or Step could still send a key request, and the missing-device checks for AC/ON and for keyboard input would pass even if something else blocked the key. Tighten these checks so that a refused press is seen to send nothing, and the same key is seen to work when the blocking condition is absent. A record change retried after busy should also be seen to reach the engine.

The weak point in these tests is that several refusals are judged by their return value alone. `STATE_E_KEY_REFUSED` from `MouseOperation` and 0 from `KeyInput` say that the caller was turned away. They do not say that the engine was left alone, and they do not say which condition was responsible. A state that sent the key request and then returned the refusal would satisfy the present lines, and so would a state that refused for an unrelated reason.

The AC/ON test shows both problems. After `JRAI_NOTICE_PLAY_END` it expects `STATE_E_KEY_REFUSED`, but it does not look at the key requests at that point. It then sends a busy notice, sets the device to null and expects the refusal again. The comment says the press is refused even in the window that the busy notice opened, yet nothing demonstrates that the window is open after the play has ended. If the busy notice had no effect there, the press would be refused with or without a device, and the check would still pass.

I use the existing `KeyCalls()` helper with the `keys` value the test already holds. Two requests come from the AC/ON press and release earlier in the same pass, a number the test already asserts against `keys`. The press taken after the first busy notice makes it `keys + 3`. The refusal after the key is done and the refusal after the play ends must add nothing, so a single count after the second one covers both. If either refused press leaked a request, the count would be `keys + 4` and the check would fail, whereas the present lines would accept it.

For the missing device, the count must still be `keys + 3` after the refused press. Once `m_device` is set again, I press AC/ON once more without sending another notice and expect 0 and `keys + 4`. Only the device differs between those two presses, so the second result proves that the window was open during the first. I prefer this to pressing AC/ON before the device is removed, because a press afterwards also shows that the refused attempt did not close the window. `SetDevice` only stores a borrowed pointer, so restoring it should have no other effect. The extra press may leave engine messages behind, but the `Settle()` that follows already drains them before the next pass.

The keyboard test ends with a similar ambiguity. With PC key 0x41, `KeyInput` gives 0. The test then removes the device and clears the direct-key task's active flag before asking again, and expects 0 again. Two conditions change between the two calls, and no successful call separates them. I clear the flag first, while the device is still set, and expect 1 with `code` equal to `kFive`. Removing the device afterwards is then the only change before the final 0. The first 0 is thereby tied to the active task and the last one to the missing device.

In the loop of that test, the pad press is tried only when the state is neither Play nor Step. The two skipped states get their own branch: with no fault injected, pressing `kFive` must give `STATE_E_KEY_REFUSED` and leave `KeyCalls()` unchanged. This is a different situation from the injected `JRAI_RESULT_BUSY`, where the engine is the one that refuses, so I keep it separate from the `pressAlways0` expectation.

The busy test has the mirror image of this gap. After the idle notice it expects `DoAction(STATE_RECORD)` to return 1, but it does not check that a setup request went out. I reuse `sent`, which was taken before the busy attempt, and expect exactly one more request, with mode 1 in `block[0]`. The requested state must be Record while the current state is still Stop, because no messages are handled between the call and the checks.

All of this stays within the test, and every existing expectation remains. The one thing that moves is the point at which the flag is cleared, so the comment beside it has to describe the new order. I add no count for direct characters, because I would first have to check how that task's requests are recorded.

@@ -141,6 +141,12 @@
     ASSERT_TRUE(jorn::control::InjectTaskNotice(JRAI_TASK_CHECK, JRAI_NOTICE_IDLE));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(m_diagram->DoAction(STATE_RECORD), 1u);
+    // The retried change is the only request since the busy report, and it waits for the engine.
+    const auto calls = CallsOf(Operation::RequestResidentTask, JRAI_TASK_KEYLOGSETUP);
+    ASSERT_EQ(calls.size(), sent + 1);
+    EXPECT_EQ(calls.back().block[0], 1);
+    EXPECT_EQ(m_diagram->GetRequestedState(), STATE_RECORD);
+    EXPECT_EQ(m_diagram->GetStateID(), STATE_STOP);
 }
 
 TEST_F(enginehost_States, ConfirmedChangesAskTheMainWindowForTheNextStep)
@@ -253,6 +259,9 @@
         EXPECT_EQ(Input(req, JRAI_NOTICE_PLAY_END), play);
         EXPECT_EQ(req.type, REQ_AUTO_STOP);
         EXPECT_EQ(m_diagram->MouseOperation(true, kAcOn), STATE_E_KEY_REFUSED);
+        // Only the press taken after the busy notice joins the two requests counted above. The
+        // presses refused after the key was done and after the play ended sent nothing.
+        EXPECT_EQ(KeyCalls(), keys + 3);
 
         // Without a device AC/ON is not known: refused, never a crash.
         EXPECT_EQ(Input(req, JRAI_NOTICE_BUSY), play);
@@ -260,7 +269,12 @@
         // that the busy notice opened.
         m_diagram->SetDevice(nullptr);
         EXPECT_EQ(m_diagram->MouseOperation(true, kAcOn), STATE_E_KEY_REFUSED);
+        EXPECT_EQ(KeyCalls(), keys + 3);
         m_diagram->SetDevice(&m_device);
+        // With the device back the same press is taken without a further notice: the window was
+        // open all along, and only the missing device refused the press.
+        EXPECT_EQ(m_diagram->MouseOperation(true, kAcOn), 0u);
+        EXPECT_EQ(KeyCalls(), keys + 4);
         // Drains the messages left by the play, so the next loop case starts with no stale
         // records.
         ASSERT_TRUE(Settle());
@@ -302,6 +316,11 @@
         if (c.state != STATE_PLAY && c.state != STATE_STEP) {
             jorn::control::FailNext(Operation::RequestResidentTask, JRAI_TASK_KEY, JRAI_RESULT_BUSY);
             EXPECT_EQ(m_diagram->MouseOperation(true, kFive), c.pressAlways0 ? 0u : STATE_E_KEY_REFUSED);
+        } else {
+            // No fault is injected here: the state itself refuses the press and sends nothing.
+            const size_t keys = KeyCalls();
+            EXPECT_EQ(m_diagram->MouseOperation(true, kFive), STATE_E_KEY_REFUSED);
+            EXPECT_EQ(KeyCalls(), keys);
         }
     }
 
@@ -316,11 +335,15 @@
     uint8_t code = 0;
     EXPECT_EQ(m_diagram->KeyInput(0x41, 0, &code), 0);
 
-    // Without a device no PC key gives a key code.
+    // Clears the task's busy flag by hand, with the device still set. The same key now gives its
+    // code, so the 0 above came from the active task alone.
+    m_diagram->GetDirectKeyTask()->SetActive(false);
+    EXPECT_EQ(m_diagram->KeyInput(0x41, 0, &code), 1);
+    EXPECT_EQ(code, kFive);
+
+    // Without a device no PC key gives a key code. Nothing else changes since the call above, so
+    // only the missing device can make KeyInput return 0.
     m_diagram->SetDevice(nullptr);
-    // Clears the task's busy flag by hand, so that only the missing device can make KeyInput
-    // return 0.
-    m_diagram->GetDirectKeyTask()->SetActive(false);
     EXPECT_EQ(m_diagram->KeyInput(0x41, 0, &code), 0);
 }
 
